The INI fuzz harness checks that a value set from the input reads back, but it writes only to two section names of its own, and its final comparison skips those two. Text that brings other sections never has an entry of them replaced, nor a new entry added among its own. A mistake there could damage a user's profile unnoticed. For one named section of the input, please check both kinds of edit where the outcome is certain: the other entries keep their values and order, and the section list and other sections stay unchanged.

The harness promises that a value set from the input reads back without disturbing others. The last step keeps that promise by comparing doc with reread through CheckSameValues, with kSection and "Other" as the two names to skip. Those are the two sections the harness itself writes to, so the comparison covers the sections it leaves alone. Within a section that receives a value, nothing compares the neighbouring entries.

That leaves the most delicate part of IniDocument::Set weakly tested. Its contract has three outcomes: rewrite the first existing entry, add one after the last entry of the first such section, or append the section at the end. Unless the input happens to contain one of the two fixed names, only the third outcome is reached. Even when it does contain one, that section is skipped, so a Set that overwrote the wrong entry or inserted in the wrong place would probably go unnoticed. The profile is a file that users may edit by hand, so these are the edits that matter most.

I want the target to come from the parsed text. Running the check on each section would parse and compare the document again for each one, which gets expensive for an input made of many short headers. Taking only the first section would never edit in the middle of a longer file. I therefore index the section list with the input size modulo the number of sections. That costs at most two extra rounds per input, is deterministic for a saved input, and lets mutations of different lengths reach different sections.

For the chosen section I work out the full expected entry list before editing a copy of doc. For a rewrite, the list is the old one with the first value replaced. For an addition, it is the old list with one entry at the end. Comparing the whole list is stronger than calling Get on the new key, because it also catches a lost neighbour, a changed order or a duplicated key. The section list must equal the old one too, since neither edit may create a header. CheckSameValues then covers the remaining sections, with the edited name passed for both skips.

Take the twelve-byte input with the header [A] followed by x=1 and y=2. Today the final comparison only confirms that A still holds x=1 and y=2 after other sections are written. With the new checks, the rewrite must give A the entries x with the whole input as its value, then y=2. The separate addition must give x=1, y=2 and then Fuzz with the whole input. Each starts from its own copy of doc, so a failure in one cannot hide behind the other.

Repeated sections need care. Entries gathers every section with the same name, while Get is documented to look in the first matching one. Consider [A], then [B] with k=1, then [A] again with k=2. Entries for A starts with k=2, but by that contract Get finds no k in the first A, so Set would add an entry instead of rewriting one. I only do the rewrite when Get finds the key. I only do the addition when the name occurs once, compared with SameName, because otherwise the new entry need not come last. For this twenty-byte input the index is 2, which picks the second A, and both edits are skipped.

The parser may also accept names that Set refuses, so I ask IsValidIniSection and IsValidIniKey first instead of assuming that every parsed name can be written. An addition also requires that the section has no Fuzz entry yet, in any ASCII case. An input without sections returns at once. Lines before the first header stay outside this check, and CheckSameValues still requires their entries to be unchanged.

The existing checks stay as they are, and the new ones run after them on the untouched doc. The new code needs count_if and names the vector and pair types, so it includes their headers. A useful seed is a file with two sections and several entries in each, since it exercises order within a section and isolation between sections.

@@ -1,10 +1,14 @@
 // Parses arbitrary text as a profile, writes it back and parses that again: every value must
 // survive, and a value set from the input must read back unchanged without disturbing others.
+// That includes a value set in a section of the text itself, over an old entry or as a new one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/ini_file.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using tarvo::platform::IniDocument;
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -34,6 +39,45 @@
         if (!SameName(section, skip1) && !SameName(section, skip2)) {
             Check(a.Entries(section) == b.Entries(section), "entries of a section");
         }
+    }
+}
+
+// Sets `key` in a section that `doc` already has: the section must read back as `expected`, and
+// the list of sections and the other sections must stay as they were.
+void CheckSetInPlace(const IniDocument& doc, std::string_view section, std::string_view key,
+                     std::string_view value, const IniEntries& expected) {
+    IniDocument edited = doc;
+    Check(edited.Set(section, key, value), "a valid key is accepted in an existing section");
+    const IniDocument reread = IniDocument::Parse(edited.Serialize());
+    Check(reread.Sections() == doc.Sections(), "setting in place keeps the sections");
+    Check(reread.Entries(section) == expected, "setting in place changes one entry");
+    CheckSameValues(doc, reread, section, section);
+}
+
+// Rewrites the first entry of one section of `doc`, chosen by `pick`, and adds a new entry to it.
+void CheckEditSection(const IniDocument& doc, std::size_t pick, std::string_view value) {
+    const std::vector<std::string> sections = doc.Sections();
+    if (sections.empty()) {
+        return;
+    }
+    const std::string& section = sections[pick % sections.size()];
+    if (!tarvo::platform::IsValidIniSection(section)) {
+        return;
+    }
+    const IniEntries before = doc.Entries(section);
+    // The first entry may stand in a later section of the same name, where Set need not find it.
+    if (!before.empty() && tarvo::platform::IsValidIniKey(before.front().first) &&
+        doc.Get(section, before.front().first)) {
+        IniEntries expected = before;
+        expected.front().second = value;
+        CheckSetInPlace(doc, section, before.front().first, value, expected);
+    }
+    // A new entry is sure to come last only when no other section has the same name.
+    const auto same = [&](const std::string& other) { return SameName(other, section); };
+    if (std::count_if(sections.begin(), sections.end(), same) == 1 && !doc.Get(section, "Fuzz")) {
+        IniEntries expected = before;
+        expected.emplace_back("Fuzz", std::string(value));
+        CheckSetInPlace(doc, section, "Fuzz", value, expected);
     }
 }
 
@@ -63,5 +107,8 @@
         Check(reread.Get("Other", key) == std::string("v"), "a new key reads back");
     }
     CheckSameValues(doc, reread, kSection, "Other");
+
+    // The size picks the section, so that inputs of different lengths reach different ones.
+    CheckEditSection(doc, size, text);
     return 0;
 }
